The six custom tag columns take their captions from labels that are free text, so two of them can carry the same label, or one can repeat the caption of another column. The titles grid header and the column picker then show identical names, with no hint which is which. A custom column whose non-blank label matches another column's caption, ignoring letter case and extra blanks, should show the number of its custom tag after it, as in "Mood (2)", and the result should not clash with any other caption. Other captions stay as they are.

TitlesColumnCaption works on one column at a time. It registers the French texts, takes the column's entry and branches on Tag: a tag of 0 or more goes to TagCaption with the current language, and a file column goes to TrText with its English text. Nothing in that path considers what the other columns are called.

For most columns this is harmless, because the program itself chooses their names. The exception is the group etcust1 to etcust6. TagCaption takes their captions from the current custom labels, which are free text. Two labels can therefore be equal, and a label can also repeat a caption that already belongs to another column.

The result matters because the caption is the name people see. The grid's model returns TitlesColumnCaption for its header sections, and the column picker collects the same captions for its items. If etcust1 and etcust2 are both labelled "Mood", the present code returns "Mood" for both. A person who wants to show or hide one of them has to guess which item is the right one.

I want the custom tag's own number as the distinguishing mark, so these two columns become "Mood (1)" and "Mood (2)". The number follows from the tag by subtracting etcust1 and adding one, which is the inverse of what CustomTag does. It is also stable: it does not depend on which columns are visible or on how many others share the label. A running count of duplicates would renumber columns whenever a label changes, so "Mood (2)" could mean a different column from one day to the next.

The mark belongs only on custom columns, and only when there is a clash. If etcust3 is labelled "time" while the language is English, the DURATION column already shows "Time". Today the two captions are "time" and "Time". With the change, DURATION keeps "Time" and the custom column shows "time (3)". The built-in name is the one that documentation and habit rely on, so the free label should give way. A label that matches nothing comes back exactly as TagCaption delivers it.

That example also shows why plain string equality is too strict. "Mood", "mood" and "Mood " with a trailing blank are different strings, yet in a narrow header they are as good as identical. I compare a key instead, made with simplified() and toCaseFolded(). The key serves only for comparison, so the shown text keeps the letter case of the label. Only when a mark is added are outer blanks trimmed, because otherwise "Mood " would become "Mood" with two blanks before the bracket.

Adding the mark once is not quite enough. Suppose etcust1 is labelled "Mood (2)", while etcust2 and etcust3 are both labelled "Mood". A single mark turns etcust2 into "Mood (2)", which collides with etcust1. So I repeat the mark for as long as the key is still among the plain captions of the other columns. In this case etcust1 keeps "Mood (2)", etcust2 becomes "Mood (2) (2)" and etcust3 becomes "Mood (3)". The middle one is ugly, but it takes a peculiar set of labels to get there, and the three columns remain distinct.

The repetition is safe on both counts that worry me. It ends, because every round makes the caption longer and the set of other captions is finite. It also gives a distinct result: a marked caption differs from every other plain caption by the loop condition, and two marked captions end in different custom numbers. Comparing against plain captions rather than finished ones is therefore sufficient, and it avoids a recursion in which two columns ask each other for their final names.

To compare plain captions I need the old branch on Tag in a form that the new code can call for any column. It moves unchanged into a helper, plainCaption, and TitlesColumnCaption asks distinctCaption for the finished text. RegisterGridTexts still has to run first, since collecting the other captions goes through TrText as well, so that call stays where it is. The comment in makeColumns that explains why a column with tag -1 needs its own English text has to name plainCaption, because that is now where the tag is consulted. The description at the top should mention the numbering too.

A custom label that is empty or only blanks needs a decision. All such columns would share an empty key, and marking them would produce captions made only of a bracketed number. TagCaption probably has its own view on what an unset label shows, and I do not want to override it here. A blank caption therefore passes through as it is, and the wanted behaviour is limited to labels that contain something.

I considered keeping the finished captions in a static list, as TitlesColumns does with its entries. That would be wrong here, because the entries are fixed while the labels and the language can change. The cost of working the caption out anew is modest: a column without a custom tag returns right after its own lookup, and only the six custom columns collect the captions of the others. That is a few dozen lookups for each request, which should be acceptable for a header.

Saved layouts are not at risk. The column picker hands back the entries' Field names, and the sort column is found through TitlesColumnOf, which takes a field name as well. The caption is display text in these paths. The function also keeps its signature and still returns an empty string for a column number out of range.

A test should set two custom labels to "Mood" and expect the two numbered captions, then rename one and expect both numbers to disappear. It should also label a custom tag "time" in English and check that DURATION still reads "Time". Two further cases are worth pinning down: the "Mood (2)" label that forces a second mark, and a label that differs from its twin only in a trailing blank. Each test has to restore the labels afterwards, since they are probably shared by the whole program.

@@ -2,8 +2,10 @@
  * Defines the grid's columns in one fixed list and answers questions about them by position, field
  * name or tag. A position in this list is the column number used by the other functions here, so
  * the order of the entries matters. Captions come from the tag or from the English text of the
- * column, depending on its kind. A stored value becomes cell text in two steps: DisplayRuleOf
- * picks a rule for the column and DisplayedText applies it.
+ * column, depending on its kind. The caption of a custom tag is a free label, which may repeat the
+ * caption of another column; the number of the custom tag is then added to it, so that the columns
+ * can be told apart. A stored value becomes cell text in two steps: DisplayRuleOf picks a rule for
+ * the column and DisplayedText applies it.
  */
 #include "grid/TitlesColumns.h"
 
@@ -11,14 +13,28 @@
 #include "Translate.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace quorvel::grid {
 
 namespace {
+// The number of a custom tag: 1 for etcust1 to 6 for etcust6. 0 for the other tags and for the
+// tag -1 of the file columns.
+int customNumber(int fTag) {
+    const int number = fTag - int(etcust1) + 1;
+    return number >= 1 && number <= kCustomTagCount ? number : 0;
+}
+
+// Captions with the same key look alike to a reader: letter case and extra blanks do not count.
+// The key is for comparing only and is never shown.
+QString captionKey(const QString& fCaption) {
+    return fCaption.simplified().toCaseFolded();
+}
+
 QList<TTitlesColumn> makeColumns() {
     QList<TTitlesColumn> c;
-    // A column with tag -1 must bring its own English caption, because TitlesColumnCaption has no
-    // tag to ask.
+    // A column with tag -1 must bring its own English caption, because plainCaption has no tag to
+    // ask.
     c.append({"NDX", -1, "#", true, false});
     struct TTagField {
         const char* Field;
@@ -54,6 +70,42 @@
     c.append({"DATECREATED", -1, "Created", false, false});
     return c;
 }
+
+// The caption of a column by itself, whatever the other columns are called. The French texts must
+// have been registered before.
+QString plainCaption(const TTitlesColumn& fColumn) {
+    if (fColumn.Tag >= 0)
+        return quorvel::TagCaption(TEnumTags(fColumn.Tag), quorvel::Language());
+    return quorvel::TrText(fColumn.English);
+}
+
+// The keys of the plain captions of all columns but fColumn.
+QStringList otherCaptionKeys(int fColumn) {
+    const QList<TTitlesColumn>& all = TitlesColumns();
+    QStringList keys;
+    for (int i = 0; i < all.size(); ++i)
+        if (i != fColumn)
+            keys << captionKey(plainCaption(all[i]));
+    return keys;
+}
+
+// The plain caption of a column, followed by the number of its custom tag when another column has
+// the same caption: two custom tags labelled "Mood" give "Mood (1)" and "Mood (2)". Columns
+// without a custom tag keep their caption, and a blank label stays blank.
+QString distinctCaption(int fColumn) {
+    const TTitlesColumn& column = TitlesColumns().at(fColumn);
+    QString caption = plainCaption(column);
+    const int number = customNumber(column.Tag);
+    if (number == 0 || captionKey(caption).isEmpty())
+        return caption;
+    const QStringList others = otherCaptionKeys(fColumn);
+    const QString mark = QStringLiteral(" (%1)").arg(number);
+    // Another label may itself read "Mood (2)", so the mark is repeated until the caption is free.
+    // Two marked captions cannot meet, because they end in different numbers.
+    while (others.contains(captionKey(caption)))
+        caption = caption.trimmed() + mark;
+    return caption;
+}
 } // namespace
 
 // Built at the first call and not changed afterwards, so references to the list and its entries
@@ -83,16 +135,15 @@
     return -1;
 }
 
+// The custom labels and the language may change while the program runs, so the caption is worked
+// out anew at each call.
 QString TitlesColumnCaption(int fColumn) {
     if (fColumn < 0 || fColumn >= TitlesColumnCount())
         return {};
     // The French texts must be in place before TrText looks one up; this function may run before
     // any grid is built.
     RegisterGridTexts();
-    const TTitlesColumn& c = TitlesColumns().at(fColumn);
-    if (c.Tag >= 0)
-        return quorvel::TagCaption(TEnumTags(c.Tag), quorvel::Language());
-    return quorvel::TrText(c.English);
+    return distinctCaption(fColumn);
 }
 
 TDisplayRule DisplayRuleOf(int fColumn) {
